The built-in permission catalog accepts mistakes in its own tables without a word. A facility key used twice keeps only the later entry, and an operation listed twice or spelt with a hyphen goes straight in. The "core" entry also depends on statement order: a "core:" facility placed after it is left out of core's default set. I want such table mistakes to stop the program with a message naming the facility, and "core" to include every core facility wherever it stands in the function. The catalog produced from today's tables must stay the same.

The catalog is built by a series of assignments of the form catalog["core:app"] = facility(...), where facility turns a description and two operation lists into a FacilityPermissions value. Nothing in facility looks at the strings it receives, and nothing around the assignment looks at the key. The tables are long and maintained by hand, so they are the likeliest place in this code for a slip, and today a slip has no visible effect at the point where it is made.

The first silent case is the key. PermissionCatalog is a std::map, and assigning through operator[] replaces whatever is already there. If someone copies the "core:image" block, changes the description and operations but forgets the key, the second assignment overwrites the first. The catalog then has one entry fewer than the source suggests, and the first clue is a page call being refused much later.

The second silent case is the operation list. facility fills default_set from granted and then appends withheld to operations without comparing the two. With granted {"exit"} and withheld {"exit"}, it returns default_set {"allow-exit"} and operations {"exit", "exit"}. The table contradicts itself, because withheld is meant to hold the operations that only an explicit grant allows, yet the result looks perfectly ordinary.

The third case is spelling. A permission identifier writes "-" where the operation has "_", and resolve_capability reads "-" back as "_". An operation entered as "open-path" would therefore get the identifier "allow-open-path", which is read back as open_path, and that operation is not in the list. If it sits in the withheld list, no default set mentions it, so nothing complains until somebody tries to grant it.

The last weakness is one that the code admits to in a comment. The loop that fills core.default_set reads the catalog as it is at that point, so a "core:" facility added further down is left out. The rule is easy to break, because the function continues with the opener, the process entry and the updater, and the end of a function is a natural place to append something new.

I want one way into the catalog that knows both the key and the lists. facility cannot report a useful error on its own, because it never learns which key its result will be stored under. So I replace it with add_facility, which takes the catalog and the key as well, inserts with try_emplace and calls fatal when the key is already present. It keeps the same order of work for default_set and operations, and then it checks the finished operations list.

I considered leaving the assignments alone and running one checking pass over the finished catalog. That pass could find repeated operations and bad spellings, but it could not find a repeated key, since by then the first entry has already been overwritten. Checking on insertion covers all three with a single mechanism, and it needs no second walk that someone could forget to call.

A failure should be fatal and not a Result. permission_catalog returns a plain PermissionCatalog, and its declaration belongs to a header that other code relies on. More to the point, these tables are compiled in, so a mistake in them is a broken invariant and not a run-time condition a caller could handle. main_window_permissions is documented as fatal when the built-in catalog cannot be resolved, and the messages here follow the same line by beginning with "built-in permissions:".

The checks live in check_operations, which walks the combined list once. For each operation it first tests the spelling: non-empty, and made only of lower-case letters, digits and underscores. Then it searches the elements before it for an equal one. Because the list is granted followed by withheld, this one search catches a repeat within either list as well as an operation that appears in both. The search is quadratic, but the lists hold a few dozen short names at most, so I see no reason to bring in a set.

For the aggregate, I move the loop into add_core_aggregate and call it immediately before the catalog is returned. Suppose a "core:clipboard" facility is added after the updater. Under the present code core.default_set lacks "core:clipboard:default", and with the call at the end it contains it. The loop still iterates the map in key order, so for today's nine core facilities the default set runs from "core:app:default" to "core:window:default" exactly as before. The "core" entry is now in the map while the loop runs, but its key has no colon, so starts_with skips it, and pushing onto its vector does not disturb the iteration over the map.

The opener needs a little care because it is completed after facility returns: a scope permission and its identifier are pushed onto it, and then it is moved into the map. add_facility returns a reference to the stored entry, so those pushes can go straight to the entry and the final move disappears. References into a std::map stay valid when other keys are inserted, so this is safe even though process and updater follow. The default set still ends with "allow-default-urls" after the two allow identifiers.

Going back to the contradictory example, a "process" entry with "exit" in both lists now stops with "built-in permissions: process lists the operation exit twice". A withheld "open-path" under "opener" stops with a message that names opener and quotes the malformed operation. A second "core:image" stops with "built-in permissions: facility core:image is listed twice". Each message names the entry to look at, which is most of what the person fixing it needs.

Callers are not affected as long as the tables are sound. The application configuration calls permission_catalog and passes the result to main_window_permissions, and a test resolves main_window_capability against the same catalog; both keep receiving the same keys, descriptions, operations and default sets. I have compared the existing lists against the new rules: the names are all lower case with underscores, and none repeats within its facility, so the checks pass on today's data.

A test should pin down the visible result: the default set of "core" equals the nine "<key>:default" references in ascending order, and the "opener" entry has open_url, reveal_item_in_dir and open_path as operations, with "allow-default-urls" last in its default set. The fatal paths are harder to reach, because the helpers sit in the unnamed namespace and fatal aborts the process. They run on every call of permission_catalog, though, so any test that builds the catalog also verifies the tables.

@@ -1,6 +1,13 @@
 // The permission catalog of the shell's facilities and what the main window's
 // page is granted from it: the default sets of the core facilities, of the
-// URL opener, of process exit/restart and of the updater.
+// URL opener, of process exit/restart and of the updater. The built-in tables
+// are checked while the catalog is built; a mistake in them is fatal.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,19 +29,58 @@
   return id;
 }
 
-// A facility whose default set allows `granted`; `withheld` are its
-// operations that only an explicit grant would allow.
-shell::FacilityPermissions facility(std::string description, std::vector<std::string> granted,
-                                    std::vector<std::string> withheld = {}) {
-  shell::FacilityPermissions permissions;
+// The keys of the core facilities begin with this prefix. The aggregate "core"
+// entry has no colon in its key, so it is not one of them.
+constexpr std::string_view kCorePrefix = "core:";
+
+// Operations are spelt in lower case with "_" between the words. A permission
+// identifier writes "-" for "_" and is read back the other way, so an operation
+// spelt "open-path" could not be reached through its own "allow-open-path".
+bool is_operation_name(std::string_view operation) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  return !operation.empty() && operation.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Every operation of a facility must be well spelt and listed once, in either
+// the granted or the withheld list. Anything else is a broken invariant: fatal.
+void check_operations(std::string_view key, const std::vector<std::string>& operations) {
+  for (auto it = operations.begin(); it != operations.end(); ++it) {
+    if (!is_operation_name(*it)) {
+      fatal(fmt::format("built-in permissions: {} has the malformed operation \"{}\"", key, *it));
+    }
+    if (std::find(operations.begin(), it, *it) != it) {
+      fatal(fmt::format("built-in permissions: {} lists the operation {} twice", key, *it));
+    }
+  }
+}
+
+// Adds a facility whose default set allows `granted`; `withheld` are its
+// operations that only an explicit grant would allow. A key that is already in
+// the catalog is fatal. The returned entry stays valid while others are added.
+shell::FacilityPermissions& add_facility(shell::PermissionCatalog& catalog, const std::string& key,
+                                         std::string description, std::vector<std::string> granted,
+                                         std::vector<std::string> withheld = {}) {
+  const auto [entry, added] = catalog.try_emplace(key);
+  if (!added) fatal(fmt::format("built-in permissions: facility {} is listed twice", key));
+  auto& permissions = entry->second;
   permissions.description = std::move(description);
   // Only granted operations get an allow- identifier in the default set. The operations list is
-  // granted followed by withheld, so facility("x", {"exit"}, {"open_path"}) gives default_set
+  // granted followed by withheld, so granted {"exit"} and withheld {"open_path"} give default_set
   // {"allow-exit"} and operations {"exit", "open_path"}.
   for (const auto& operation : granted) permissions.default_set.push_back(allow_permission(operation));
   permissions.operations = std::move(granted);
   permissions.operations.insert(permissions.operations.end(), withheld.begin(), withheld.end());
+  check_operations(key, permissions.operations);
   return permissions;
+}
+
+// Adds the "core" entry, which includes the default set of every core facility
+// in the catalog. For example, "core:app" contributes "core:app:default".
+void add_core_aggregate(shell::PermissionCatalog& catalog) {
+  auto& core = add_facility(catalog, "core", "The default sets of every core facility.", {});
+  for (const auto& [key, entry] : catalog) {
+    if (key.starts_with(kCorePrefix)) core.default_set.push_back(key + ":default");
+  }
 }
 
 }  // namespace
@@ -44,45 +90,50 @@
 
   // The "core:" prefix on these keys matters. It is what the aggregate "core" entry uses to find
   // the facilities whose default sets it includes.
-  catalog["core:app"] = facility(
+  add_facility(
+      catalog, "core:app",
       "Application queries and listeners; the default set reads, it never changes the application.",
       {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
        "supports_multiple_windows", "version", "shell_version"},
       {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
        "remove_data_store", "set_app_theme", "set_dock_visibility"});
 
-  catalog["core:event"] = facility("Events between the page and native code.",
-                                   {"emit", "emit_to", "listen", "unlisten"});
+  add_facility(catalog, "core:event", "Events between the page and native code.",
+               {"emit", "emit_to", "listen", "unlisten"});
 
-  catalog["core:image"] = facility("Images handed between the page and native code.",
-                                   {"from_bytes", "from_path", "new", "rgba", "size"});
+  add_facility(catalog, "core:image", "Images handed between the page and native code.",
+               {"from_bytes", "from_path", "new", "rgba", "size"});
 
-  catalog["core:menu"] = facility(
+  add_facility(
+      catalog, "core:menu",
       "Menus and their items.",
       {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
        "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
        "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
        "set_checked", "set_enabled", "set_icon", "set_text", "text"});
 
-  catalog["core:path"] = facility("Path arithmetic and the application's known folders.",
-                                  {"basename", "dirname", "extname", "is_absolute", "join",
-                                   "normalize", "resolve", "resolve_directory"});
+  add_facility(catalog, "core:path", "Path arithmetic and the application's known folders.",
+               {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+                "resolve_directory"});
 
-  catalog["core:resources"] = facility("Native resources held for the page.", {"close"});
+  add_facility(catalog, "core:resources", "Native resources held for the page.", {"close"});
 
-  catalog["core:tray"] = facility(
+  add_facility(
+      catalog, "core:tray",
       "The tray icon.",
       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
        "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
        "set_title", "set_tooltip", "set_visible"});
 
-  catalog["core:webview"] = facility(
+  add_facility(
+      catalog, "core:webview",
       "Web views; the default set only reads.",
       {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"},
       {"create_webview", "create_webview_window", "set_webview_position", "set_webview_size",
        "set_webview_focus", "webview_close"});
 
-  catalog["core:window"] = facility(
+  add_facility(
+      catalog, "core:window",
       "Windows; the default set only reads, it changes no window.",
       {"activity_name", "available_monitors", "current_monitor", "cursor_position",
        "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
@@ -95,20 +146,9 @@
        "set_min_size", "set_position", "set_resizable", "set_size", "set_title", "show",
        "start_dragging", "toggle_maximize", "unmaximize", "unminimize"});
 
-  // This runs after every "core:" facility has been inserted, because the loop reads the catalog
-  // as it is at that point. A "core:" facility added further down would be left out of core's
-  // default set.
-  shell::FacilityPermissions core;
-  core.description = "The default sets of every core facility.";
-  for (const auto& [key, entry] : catalog) {
-    // For example, "core:app" contributes "core:app:default". The "core" key has no colon suffix,
-    // so it never includes itself.
-    if (key.starts_with("core:")) core.default_set.push_back(key + ":default");
-  }
-  catalog["core"] = std::move(core);
-
-  auto opener = facility("Opens URLs and reveals files with the system's default handlers.",
-                         {"open_url", "reveal_item_in_dir"}, {"open_path"});
+  auto& opener = add_facility(catalog, "opener",
+                              "Opens URLs and reveals files with the system's default handlers.",
+                              {"open_url", "reveal_item_in_dir"}, {"open_path"});
   // The scope permission restricts URLs to the mailto, tel, http and https patterns. Pushing it
   // onto the default set means "opener:default" carries these scopes along with open_url and
   // reveal_item_in_dir. open_path stays withheld.
@@ -116,12 +156,14 @@
       {"allow-default-urls", "Allows mailto, tel, http and https URLs.",
        {{"mailto:*"}, {"tel:*"}, {"http://*"}, {"https://*"}}});
   opener.default_set.push_back("allow-default-urls");
-  catalog["opener"] = std::move(opener);
 
-  catalog["process"] = facility("Ends or restarts the program.", {"exit", "restart"});
+  add_facility(catalog, "process", "Ends or restarts the program.", {"exit", "restart"});
 
-  catalog["updater"] = facility("Checks for, downloads and installs updates of the program.",
-                                {"check", "download", "download_and_install", "install"});
+  add_facility(catalog, "updater", "Checks for, downloads and installs updates of the program.",
+               {"check", "download", "download_and_install", "install"});
+
+  // Last, so that it finds every "core:" facility wherever it is added above.
+  add_core_aggregate(catalog);
   return catalog;
 }
 
